The NMI tests should pin down what interrupted code gets back. Today both tests of an NMI step that restores registers use one flag combination, with I and Z clear, so losing either as a set flag goes unnoticed. The nested and NMI-disabled tests check only S among the registers, and the budget raise that runs the frame callback checks no register. The nested test's "no interrupt frame" check reads a byte that is 0 even when a frame is pushed. Cover A, X, Y, S and the flags in these cases, try every flag combination in the restoring step, and make failures readable.

The promise behind these tests is that an NMI is invisible to the code it interrupts. `cpu_add_cycles` may run a whole NMI inside one instruction's cycle charge, and the header says `cpu_nmi_step` restores the interrupted code's registers afterwards. If one register or flag comes back wrong, the game takes a wrong branch at a point that has nothing to do with the NMI. That kind of fault is hard to trace from a play session, so it belongs in a unit test.

The present checks cover that promise unevenly. `NmiStepRestoresTheInterruptedRegisters` and `NmiStepRestoresWhatAnUntidyRoutineLeaves` both compare A, X, Y, S and all six flags, but both start from the same state: N, V, D and C set, I and Z clear. The first writes the flags one by one and the second gets them from `cpu_split_p(0xE9)`, yet the values are identical.

This leaves a concrete hole. Suppose the step brought Z back as 0 whatever it was before. With the present start state Z is already 0, so the expected `{1, 1, 1, 0, 0, 1}` still matches and both tests pass. The same holds for I. In the other direction, an N, V, D or C that always came back as 1 would also pass, because those four are only ever tried as 1.

The other NMI step tests check less. The nested step and the step with NMI disabled set only S and compare only S, so a change to A, X, Y or a flag would not show. `RaiseWithNmiOnRunsTheFrameCallback` goes through the real path, from the cycle charge to the frame callback and the NMI routine, but it looks at counters and `$1A` and at no register. That is the path game code actually takes, so it deserves the check most.

The nested test also has a check that cannot fail for the reason it gives. It reads `cpu.ram[0x1F0]`, expects 0 and says "no interrupt frame". The restoring test documents what a frame at S = `$F0` looks like: the return address `$0000` at `$1F0` and `$1EF`, then P at `$1EE`. The byte at `$1F0` is therefore 0 both with and without a frame. If a nested step pushed one and then put S back, the present test would still pass.

P is the byte that tells the two situations apart. `cpu_compose_p` always sets bit 5, so a pushed P is never 0. With the shared start state it would be `$E9`. I keep the check on `$1F0` and add one on `$1EE`, which must still be 0 after a nested step. I do not add the same stack check to the NMI-disabled test: it establishes that the routine does not run and S is unchanged, but says nothing about the bytes below S, and I do not want to pin a detail the declared behaviour leaves open.

To compare everything in each of these tests without repeating long lists, I want a small value type, `Registers`, holding A, X, Y, S and the six flags, with `registers_now` to read the machine and `set_registers` to write it. Five tests then state the same thing in one line, and nobody has to remember which registers a given test left out. `kInterrupted` is the common start state, with A, X and Y different from one another and from 0.

I considered storing the flags as a single P byte, which would be shorter. However, the machine keeps each flag in its own byte, and the header says each is 0 or 1. Composing P shifts those bytes together, so an N of 2 would be shifted out of the byte and look like 0. The present tests compare the flag bytes exactly, and folding them into P would weaken that. So `Registers` holds a `std::array<uint8_t, 6>` in the order N V D I Z C, the order the existing comparisons use.

A single comparison of the whole state has one drawback: without help, GoogleTest would print a struct as raw bytes. A stream operator that writes a line such as `A=11 X=22 Y=33 S=F0 NVDIZC=111001` solves this, since GoogleTest uses it for both sides of a failed `EXPECT_EQ`. It needs `<cstdio>` and `<ostream>`. The defaulted equality operator is no new demand on the language version, because the test support header already uses one.

The flag hole gets a test of its own, which runs the step for all 64 flag combinations, once with the tidy routine and once with the untidy one that `$07F0` = `$5A` selects. Both are needed. The tidy routine ends with an RTI, which may well put the flags back by itself, while the untidy one leaves every flag changed and depends on the runtime. Each round calls `SetUp` first, as other tests with several cases in this fixture do, so no RAM or depth carries over.

That sweep also fixes the P byte of both frames, the outer one at `$1EE` and the entry's own at `$1EB`. I compute the expected byte from the loop index instead of calling `cpu_compose_p`, so the test does not take its answer from the helper the runtime probably uses. The index holds N and V in bits 5 and 4 and D I Z C in bits 3 to 0. N and V move up by two places and bit 5 is set. Index `0x39` gives `$E9`, which agrees with the present tests.

Two other inputs show the gain. Index 2 is Z alone: the flags are `{0, 0, 0, 0, 1, 0}` and P is `$22`. A step that lost Z would give back all zeros and fail there, whereas no present NMI step test starts with Z set. Index `0x3F` has every flag set and P is `$EF`, so a lost I shows as well. A trace in each round names the routine and the registers before the step, so a failure says which combination broke.

The two existing restoring tests stay, since they also check the return address bytes, the depth and the stack depth that the untidy routine saw. Only their setup and register comparisons change form. Their expected values are the same literals as before, now in `kInterrupted`, so neither test accepts anything it used to reject. `cpu_split_p` is no longer needed for the setup, because `set_registers` writes the flag bytes directly.

The expectations rest on declared behaviour. Registers are restored after a full step, a nested step only marks the frame in RAM, and with NMI off the routine does not run. For the raise at depth 0, the frame callback runs that same step, and in this headless fixture I expect nothing else in it to write a CPU register. That is probably the only assumption here that reaches beyond the step itself, and it is one the game depends on whenever a frame ends in the middle of a routine.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using testsupport::InesBuilder;
+
+// The registers of the interrupted code, the flags in the order N V D I Z C,
+// each as its own byte: compared and printed as one value.
+struct Registers {
+    uint8_t a, x, y, s;
+    std::array<uint8_t, 6> flags;
+
+    bool operator==(const Registers&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Registers& r) {
+        char text[64];
+        std::snprintf(text, sizeof text, "A=%02X X=%02X Y=%02X S=%02X NVDIZC=%d%d%d%d%d%d", r.a, r.x, r.y, r.s,
+                      r.flags[0], r.flags[1], r.flags[2], r.flags[3], r.flags[4], r.flags[5]);
+        return out << text;
+    }
+};
+
+// N V D C set, I Z clear: P = $E9 in an interrupt frame.
+constexpr Registers kInterrupted{0x11, 0x22, 0x33, 0xF0, {1, 1, 1, 0, 0, 1}};
+
+Registers registers_now() {
+    return {cpu.a, cpu.x, cpu.y, cpu.s, {cpu.n, cpu.v, cpu.d, cpu.i, cpu.z, cpu.c}};
+}
+
+void set_registers(const Registers& r) {
+    cpu.a = r.a;
+    cpu.x = r.x;
+    cpu.y = r.y;
+    cpu.s = r.s;
+    cpu.n = r.flags[0];
+    cpu.v = r.flags[1];
+    cpu.d = r.flags[2];
+    cpu.i = r.flags[3];
+    cpu.z = r.flags[4];
+    cpu.c = r.flags[5];
+}
 
 class CycleBudget : public ::testing::Test {
 protected:
@@ -54,6 +92,7 @@
 }
 
 TEST_F(CycleBudget, RaiseWithNmiOnRunsTheFrameCallback) {
+    set_registers(kInterrupted);
     ppu_regs.ctrl = 0x80;
     set_cycles(29780);
     cpu_add_cycles(1);
@@ -62,6 +101,7 @@
     EXPECT_EQ(frame_timing.frame_counter, 1u);
     EXPECT_EQ(frame_timing.vblank_depth, 0);
     EXPECT_EQ(cpu.ram[0x1A], 1) << "the test game's NMI routine ran";
+    EXPECT_EQ(registers_now(), kInterrupted) << "the code that charged the cycles goes on as it was";
 }
 
 TEST_F(CycleBudget, NmiOffRaisesWithoutCallback) {
@@ -211,25 +251,11 @@
 
 TEST_F(CycleBudget, NmiStepRestoresTheInterruptedRegisters) {
     ppu_regs.ctrl = 0x80;
-    cpu.a = 0x11;
-    cpu.x = 0x22;
-    cpu.y = 0x33;
-    cpu.s = 0xF0;
-    cpu.n = 1;
-    cpu.v = 1;
-    cpu.d = 1;
-    cpu.i = 0;
-    cpu.z = 0;
-    cpu.c = 1;
+    set_registers(kInterrupted);
     frame_timing.vblank_depth = 1;
     cpu_nmi_step();
     EXPECT_EQ(cpu.ram[0x1A], 1) << "the NMI routine ran";
-    EXPECT_EQ(cpu.a, 0x11);
-    EXPECT_EQ(cpu.x, 0x22);
-    EXPECT_EQ(cpu.y, 0x33);
-    EXPECT_EQ(cpu.s, 0xF0);
-    EXPECT_EQ((std::array<uint8_t, 6>{cpu.n, cpu.v, cpu.d, cpu.i, cpu.z, cpu.c}),
-              (std::array<uint8_t, 6>{1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(registers_now(), kInterrupted);
     EXPECT_EQ(frame_timing.vblank_depth, 1);
     // Outer frame at $1F0..$1EE: return $0000 and P = $E9 (N V 1 D C).
     EXPECT_EQ(cpu.ram[0x1F0], 0x00);
@@ -243,42 +269,61 @@
 TEST_F(CycleBudget, NmiStepRestoresWhatAnUntidyRoutineLeaves) {
     ppu_regs.ctrl = 0x80;
     cpu.ram[0x07F0] = 0x5A;
-    cpu.a = 0x11;
-    cpu.x = 0x22;
-    cpu.y = 0x33;
-    cpu.s = 0xF0;
-    cpu_split_p(0xE9);  // N V D C set, I Z clear
+    set_registers(kInterrupted);
     frame_timing.vblank_depth = 1;
     cpu_nmi_step();
     EXPECT_EQ(cpu.ram[0x07F1], 0xEA - 3) << "outer frame, the entry's frame and three pushes";
     EXPECT_EQ(cpu.ram[0x1A], 0) << "the untidy path";
-    EXPECT_EQ((std::array<uint8_t, 4>{cpu.a, cpu.x, cpu.y, cpu.s}), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0xF0}));
-    EXPECT_EQ((std::array<uint8_t, 6>{cpu.n, cpu.v, cpu.d, cpu.i, cpu.z, cpu.c}),
-              (std::array<uint8_t, 6>{1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(registers_now(), kInterrupted);
     EXPECT_EQ(cpu.ram[0x1EE], 0xE9) << "the outer frame's P";
     EXPECT_EQ(cpu.ram[0x1EB], 0xE9) << "the entry's frame below it";
     EXPECT_EQ(name_stack.depth, 0);
 }
 
+// Each of the 64 flag combinations comes back, after the tidy routine and
+// after the untidy one, and both interrupt frames hold it as P.
+TEST_F(CycleBudget, NmiStepRestoresEveryFlagCombination) {
+    for (bool untidy : {false, true}) {
+        for (int bits = 0; bits < 64; ++bits) {
+            SetUp();
+            ppu_regs.ctrl = 0x80;
+            cpu.ram[0x07F0] = untidy ? 0x5A : 0x00;
+            frame_timing.vblank_depth = 1;
+            Registers interrupted = kInterrupted;
+            for (size_t k = 0; k < 6; ++k) interrupted.flags[k] = static_cast<uint8_t>((bits >> (5 - k)) & 1);
+            // N and V are bits 7 and 6 of P, D I Z C bits 3 to 0; bit 5 is set.
+            const uint8_t p = static_cast<uint8_t>((bits & 0x30) << 2 | 0x20 | (bits & 0x0F));
+            set_registers(interrupted);
+            SCOPED_TRACE(testing::Message() << (untidy ? "untidy" : "tidy") << " routine, before: " << interrupted);
+            cpu_nmi_step();
+            EXPECT_EQ(cpu.ram[0x1A], untidy ? 0 : 1) << "the path the routine took";
+            EXPECT_EQ(registers_now(), interrupted);
+            EXPECT_EQ(cpu.ram[0x1EE], p) << "the outer frame's P";
+            EXPECT_EQ(cpu.ram[0x1EB], p) << "the entry's frame below it";
+        }
+    }
+}
+
 TEST_F(CycleBudget, NestedNmiStepOnlyMarksTheFrame) {
     ppu_regs.ctrl = 0x80;
     frame_timing.vblank_depth = 2;
-    cpu.s = 0xF0;
+    set_registers(kInterrupted);
     cpu_nmi_step();
     EXPECT_EQ(cpu.ram[0x1A], 1);
     EXPECT_EQ(cpu.ram[0x20], 1);
     EXPECT_EQ(cpu.ram[0x1F0], 0) << "no interrupt frame";
-    EXPECT_EQ(cpu.s, 0xF0);
+    EXPECT_EQ(cpu.ram[0x1EE], 0) << "a frame's P would have bit 5 set here";
+    EXPECT_EQ(registers_now(), kInterrupted);
 }
 
 TEST_F(CycleBudget, NmiStepWithNmiDisabledRunsNothing) {
     ppu_regs.ctrl = 0x00;
     frame_timing.vblank_depth = 1;
-    cpu.s = 0xF0;
+    set_registers(kInterrupted);
     cpu_nmi_step();
     EXPECT_EQ(cpu.ram[0x1A], 0);
     EXPECT_EQ(cpu.ram[0x20], 0);
-    EXPECT_EQ(cpu.s, 0xF0);
+    EXPECT_EQ(registers_now(), kInterrupted);
 }
 
 TEST_F(CycleBudget, NmiEntryPushesItsFrameWithStackWrap) {
